When a disk or folder of footage is found in a new place, pointing one offline clip at its file brings back that clip alone. The user must then find the file of each other clip by hand, although the one choice already tells where the folder went. Relinking a clip should also bring back the other offline clips whose files moved along with it, subfolders included. A clip may follow only when its recorded size is known and the file found has that size. The clips that follow lose their undo records, as the chosen clip does.

Today relinkClip treats the chosen file as news about a single clip. It copies the clip list, replaces the url at one index, publishes the list, clears isMissing at the same index and publishes again. Then it swaps one entry in m_loadedURLs and purges the undo records of one id. Nothing in those lines looks at another clip, so every other offline clip from the same folder stays offline.

That is awkward because clips rarely go offline one at a time. A disk gets another mount point, or a folder is dragged elsewhere, and all its clips are lost together. The old URL and the target together say what moved, and relinkClip holds both of them. The missing step is to draw the conclusion and test it against the other offline clips.

I derive the moved folder by dropping the file names from the old and the new path and then dropping the trailing components that both folders share. What remains is the highest folder that the two paths can identify as moved. An offline clip below the old folder is then looked for at the same relative path below the new one. If both files are in the same folder, as after a plain rename, the components are all shared. Both sides end up empty, so nothing moved and no other clip is touched.

Take a chosen clip at /media/a/Card/A001.mov, with two more offline clips at /media/a/Card/A002.mov and /media/a/Audio/B001.mov, all with recorded sizes. The user picks /media/b/Card/A001.mov. Under the present lines the first clip changes and the other two keep their dead URLs. Under the new lines the shared component Card is dropped, so /media/a becomes /media/b. The other two clips are tried at /media/b/Card/A002.mov and /media/b/Audio/B001.mov. Each of them follows if the file there passes the check.

A simpler rule would compare only the immediate folder and look for the other names beside the chosen file. It would find A002.mov but not B001.mov, and footage is often spread over several card or day folders on one disk. The shared-suffix rule still covers the simple case, because a clip from the same old folder always maps to the same new folder. I therefore see no reason to settle for the narrower rule.

The derived path is only a guess, so each one goes through MediaAvailability::checkRelinkTarget, just as the user's own choice does. That function refuses a path where nothing exists, an item that is not a regular video file, a file that another clip already uses, and a file whose size differs from the recorded one. A refusal for a follower is not an error the user should see, because the user did not ask about that clip. It simply stays offline, and relinkClip still returns no value.

The size check has one gap that matters here: it applies only when the clip has a recorded size. For a file the user picks by hand that is acceptable, because a person made the decision. For an automatic match, the path alone is weak evidence. So followFolder skips clips whose fileSize is not above zero, and those clips can still be relinked by hand. This also means that a follower never satisfies awaitsProbe, so the branch at the end of relinkClip needs to look only at the chosen clip, as it does now.

The chosen clip itself must be left out of the search. At that point its url is already the target, but its isMissing flag may still be set. If the new folder lies inside the old one, for example /media/a moved to /media/a/old, the target is also below the old folder and would be mapped a second time. Passing the chosen position to followFolder and skipping it rules that out.

The check for files already in use runs against the working copy of the list, which carries each new url as soon as it is assigned. Two clips therefore cannot claim the same file, and a place that a relinked clip has just left no longer counts as taken. For the same reason I take all the old URLs out of m_loadedURLs before I insert any new one. With nested folders, one clip's old URL can be another clip's new one, and removing it afterwards would make the import forget a loaded file.

The rest of the bookkeeping has to cover the same set of clips. The undo records of a follower would replay the facts of its old file just as those of the chosen clip would, so purgeUndoHistory receives the ids of all relinked clips. This is a visible effect: a user can lose undo steps for clips that were not picked by name. One session save is still enough, because everything is in the list before the save is scheduled.

I keep the two calls to setClips, first with the new URLs and then with the offline flags cleared, and fold the followers into both. Collapsing them into one would be tidier, but a listener may probably depend on the order, and the request does not ask for it. The number of publications stays at two no matter how many clips follow, so the views do not pay per clip.

The checks run on the calling thread, as the check of the chosen file already does. They ask about the place that has just answered for that file, so a stall is unlikely, though a long list of offline clips does mean one file lookup each. The search for another user of a file probably walks the clip list for every candidate. That should be acceptable for an action the user takes by hand, and the conditions on isMissing, fileSize and the path prefix remove most clips before any disk access.

A test should take several offline clips in two subfolders, move the parent folder, relink one clip and expect all of them to be online at their new URLs, with their undo records gone. It should also pin down the clips that must stay offline: one whose file in the new place has another size, one without a recorded size, and one from outside the moved folder. A rename within one folder should change only the chosen clip. A refused choice should change no clip, since the refusal returns before the list is copied.

@@ -5,11 +5,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 // ==== Import, offline media and session restore =============================
 // The store's import, offline-media and session-restore members: each hands
 // the work to ClipImporter, MediaAvailability or SessionRestorer.
+
+namespace {
+
+// Where a folder was and where it is now; no slash at the end, so that the
+// root folder is the empty text.
+struct MovedFolder
+{
+    QString from;
+    QString to;
+};
+
+// The folder that moved when a file went from oldPath to newPath: the two
+// files' folders without the components at their ends that are the same
+// (/a/Card/x to /b/Card/x: /a became /b). No value when both files are in
+// one folder, or a path is not absolute.
+std::optional<MovedFolder> movedFolder(const QString &oldPath, const QString &newPath)
+{
+    if (!oldPath.startsWith(u'/') || !newPath.startsWith(u'/'))
+        return std::nullopt;
+    MovedFolder moved{oldPath.left(oldPath.lastIndexOf(u'/')), newPath.left(newPath.lastIndexOf(u'/'))};
+    while (!moved.from.isEmpty() && !moved.to.isEmpty()) {
+        const qsizetype from = moved.from.lastIndexOf(u'/');
+        const qsizetype to = moved.to.lastIndexOf(u'/');
+        if (QStringView(moved.from).sliced(from) != QStringView(moved.to).sliced(to))
+            break;
+        moved.from.truncate(from);
+        moved.to.truncate(to);
+    }
+    if (moved.from == moved.to)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 // Each chosen folder (which also becomes the source folder) and each
 // chosen video file starts an import of its own; other files are ignored.
@@ -90,8 +128,48 @@
     m_importer->resumeImport(items);
 }
 
-// Points a clip at the file in its new place; the clip keeps its name,
-// decisions and identity, and every undo record about it is dropped.
+namespace {
+
+// A clip, by its position in the list, that goes from one file to another.
+struct Relink
+{
+    qsizetype position;
+    QUrl from;
+    QUrl to;
+};
+
+// Points the offline clips below the moved folder at their files in its new
+// place and returns what it changed; the clip at position `chosen` is left
+// alone. A clip follows only when the file there passes the check of a
+// chosen file. One without a recorded size stays offline: its path alone
+// does not prove that the file is the same.
+QList<Relink> followFolder(QList<Clip> &clips, const MovedFolder &moved, qsizetype chosen)
+{
+    QList<Relink> followed;
+    const QString below = moved.from + u'/';
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const Clip &clip = std::as_const(clips)[i];
+        if (i == chosen || !clip.isMissing || clip.fileSize <= 0)
+            continue;
+        const QString path = clip.path();
+        if (!path.startsWith(below))
+            continue;
+        const QUrl candidate = QUrl::fromLocalFile(moved.to + path.sliced(moved.from.size()));
+        const auto checked = MediaAvailability::checkRelinkTarget(clips, i, candidate);
+        const auto *target = std::get_if<QUrl>(&checked);
+        if (!target)
+            continue;
+        followed.append(Relink{i, clip.url, *target});
+        clips[i].url = *target;
+    }
+    return followed;
+}
+
+} // namespace
+
+// Points a clip at the file in its new place, and with it the other offline
+// clips whose files moved along (see followFolder); the clips keep their
+// names, decisions and identity, and every undo record about them is dropped.
 // Returns the refusal when the file cannot be the clip's (see
 // MediaAvailability::checkRelinkTarget), no value otherwise; an unknown
 // clip is no error and changes nothing.
@@ -108,16 +186,27 @@
 
     QList<Clip> clips = m_clips;
     clips[*index].url = target;
+    QList<Relink> relinks{Relink{*index, oldURL, target}};
+    if (const auto moved = movedFolder(oldURL.toLocalFile(), target.toLocalFile()))
+        relinks += followFolder(clips, *moved, *index);
     setClips(clips);
-    clips[*index].isMissing = false;
+    QSet<QUuid> relinkedIDs;
+    for (const Relink &relink : std::as_const(relinks)) {
+        clips[relink.position].isMissing = false;
+        relinkedIDs.insert(clips[relink.position].id);
+    }
     setClips(std::move(clips));
-    m_loadedURLs.remove(oldURL);
-    m_loadedURLs.insert(target);
-    // Records about the clip would replay its old file's facts.
-    purgeUndoHistory({clipID});
+    // The old files go first: one clip's old file may be another's new one.
+    for (const Relink &relink : std::as_const(relinks))
+        m_loadedURLs.remove(relink.from);
+    for (const Relink &relink : std::as_const(relinks))
+        m_loadedURLs.insert(relink.to);
+    // Records about the clips would replay their old files' facts.
+    purgeUndoHistory(relinkedIDs);
     scheduleSessionSave();
     // A clip whose import could not read its file is read now (the check
-    // restarts the post-import work once it has).
+    // restarts the post-import work once it has). Only the chosen clip can
+    // be one: those that followed have a recorded size.
     if (m_clips[*index].awaitsProbe())
         refreshAvailability();
     else
